When a play-by-email client test fails because a wait runs out, the output gives only the condition's text and "false". It doesn't say whether the upload was refused, never started or kept retrying. A stand-in server that fails to start or refuses to create the game is just as silent, and so is a tracker that can't be saved. Make these failures explain themselves: what the client had sent, queued and tracked, how often it paused, which event files were left, and what the server answered. What the tests check must stay the same.

The tests that run a real client spend much of their time in `WaitUntil`, because uploads and requests finish on other threads. Its result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, GoogleTest prints the text of the lambda and the value false. For a condition such as `client->GetCounters().uploaded == 1 && Idle(*client)`, that doesn't even say which half failed, and the person reading the log has to reproduce the failure to learn more.

The possible causes look quite different from inside the client. An event may have been refused and carry its failed flag, it may sit in the queue because its seat is not tracked, or the client may be backing off because nothing answers. The client already exposes all of this through public getters, and the fixture holds the fake clock and can list the event files. The information exists at the moment of failure and is simply not printed.

`StartServer` has the same weakness one step earlier. It returns a bool that is false in two unrelated situations: the stand-in is not running, or the reply to `AddNewGame.php` is not exactly `<Result>Success</Result>`. The second case throws away the reply text, which is the most useful clue. `WriteTracker` asserts on `SaveTracker` without saying which seat it was writing, although one test writes three trackers in a row.

For the waits I add a fixture method, `State`, that turns a client into text, and I stream it onto the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run calls none of these getters an extra time and its timing is unaffected. The conditions themselves stay as they are written, which matters because they define what each test means.

I considered moving the waits into named helpers that return an `AssertionResult`. That would shorten the upload waits, but the pause waits and the wait that gathers posted commands each have their own condition, so I would need several helpers or a general one taking a callback. Appending `State` works for all of them, and also for the plain checks on queues and files that follow a wait.

`StartServer` is different, because what needs explaining is local to the function. There I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool, so the tests that call it need no change. The success comparison remains exact. One detail matters: `GetResponseString` frees the reply blocks as it joins them, so I take the reply once into a local and use that for both the comparison and the message.

As an example, suppose the request for the new game is answered with status 404 and an empty body. At present the function returns false and the log says only that `StartServer()` was false. With the new code the message reads: the stand-in did not create the game: HTTP status 404, answer "". If no reply comes because the transfer failed, the status is 0 and the text also says that the transfer failed. Those two cases call for different repairs.

For a wait, take the test whose event is queued before its seat is tracked, and suppose the upload never starts. Today the output is the lambda text and false. With `State` it shows 0 uploads done and running false, then the event's local id marked as still to send. Below that come the tracked seats, with `Game-P00` among them if tracking worked. If that seat is missing, or is listed with "no password", the cause is already clear. If it is listed properly, the fault lies in the upload path.

The pauses need some care. The fake clock returns from a sleep at once, so a client that gets no answer can retry very quickly in real time, and a wait that lasts many seconds may leave a very long log. I therefore print the total count and at most the first ten values. With 13 logged pauses the message says 13 and lists ten, which is enough to show whether the delays double from 1000 or stay at 1000.

The text can't be a perfect snapshot. Each getter probably takes the client's lock by itself, and the client may still be working while the message is built, so an upload can finish between the counter and the queue. I accept that and say so in the comment on `State`. A consistent snapshot would need support from the client class, which is too much for a failure message.

In the test with two seats there are two clients, so each upload wait describes the one it waits for: the sender for the sender's uploads, the receiving client for its own. The files and pauses are shared, because both clients use the same folder and the same clock, and the comment mentions this so that nobody blames one client for a file the other left behind. The check that `CheckPBEMEvents` returned non-zero gets the same text, since that call returns 0 when a check or download is already running, and the text includes that flag.

I also attach the description to the checks on leftover `.event_out` files, on the upload and download queues, and on the number of `.event` files. These compare sizes or emptiness, so a failure today gives at most a number. Knowing which file remained, or whether its event was refused, is usually the next question. The tracked seats are printed with their highest event id, but their passwords are reduced to whether one is missing.

No production code is involved, and no expected value changes. The comment above the form fields says that `StartServer` returns false on a wrong answer, so its wording has to follow the new return type. The function also carries a leftover first comment line that repeats the fuller one below it, and I fold the two together while describing what a failure now reports. The only new include is `<sstream>`.

I don't add a test for the messages, since they appear only when something else is already wrong, and pinning their wording would make them harder to improve. Before relying on them it is worth forcing two failures by hand: one by waiting for an upload count that can't be reached, the other by expecting a different success text in `StartServer`. The first should show the queue, seats, pauses and files, and the second should quote the server's answer. The existing tests should otherwise pass exactly as before.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "NetTestSupport.h"
@@ -122,28 +123,33 @@
         SetUserDataFolder(TestUserFolder());
         NetFixture::TearDown();
     }
-    // Starts the stand-in and points the clients at it.
     // Starts the stand-in, points the clients at it and creates "Game" there
     // as its host would: the host's seat "host", seat 1 "one", seat 2 "two".
-    bool StartServer() {
+    // A failure tells whether the server did not run or how it answered.
+    ::testing::AssertionResult StartServer() {
         m_server = StartStandInForClients();
-        if (!m_server->IsRunning()) return false;
+        if (!m_server->IsRunning()) return ::testing::AssertionFailure() << "the stand-in server is not running";
         // The passwords set here are the ones the uploading tests give or store in trackers for
-        // seats 0, 1 and 2. Anything but the exact success answer makes the function return false,
-        // which ends the test at its ASSERT_TRUE.
+        // seats 0, 1 and 2. Anything but the exact success answer is a failure, which ends the
+        // test at its ASSERT_TRUE.
         CBCCurl create;
         create.SetURL(m_server->Url("/ServerAssets/PBEM/AddNewGame.php"));
         for (auto [field, value] : {std::pair{"GameName", "Game"}, {"Player0Password", "host"},
                                     {"Player1Password", "one"}, {"Player2Password", "two"}})
             create.AddFormField(field, value);
         create.Perform();
-        return create.GetResponseString() == "<Result>Success</Result>";
+        // Taken once, because GetResponseString() frees the reply.
+        const std::string answer = create.GetResponseString();
+        if (answer == "<Result>Success</Result>") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stand-in did not create the game: HTTP status " << create.GetResponseCode()
+               << (create.HasFailed() ? ", transfer failed" : "") << ", answer \"" << answer << "\"";
     }
     static void WriteTracker(const wchar_t* key, const wchar_t* password) {
         CPBEMGameState game;
         game.m_strKey = key;
         game.m_strPassword = password;
-        ASSERT_TRUE(game.SaveTracker());
+        ASSERT_TRUE(game.SaveTracker()) << "tracker of " << WideToUtf8(game.m_strKey.Str());
     }
     // A client tracking the keys, as the game screen sets it up.
     std::unique_ptr<CPBEMMessageManager> Track(std::initializer_list<const wchar_t*> keys) {
@@ -167,6 +173,33 @@
     // files.
     static bool Idle(CPBEMMessageManager& c) { return !c.IsUploadRunning() && !c.IsRequestRunning(); }
     static std::vector<CString> Files(const wchar_t* pattern) { return ListFolder(GetPBEMFolder(), pattern); }
+    // What a client has done and still has to do, for the message of a failed wait or check. The
+    // pauses and the files belong to the whole test, so two clients show the same ones. The client
+    // may still be at work, so the values need not come from one moment.
+    std::string State(CPBEMMessageManager& c) {
+        const CPBEMMessageManager::Counters counters = c.GetCounters();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nuploads: " << counters.uploaded << " done, running: " << c.IsUploadRunning();
+        for (const auto& [localId, failed] : c.GetUploadQueue())
+            out << "\n  " << WideToUtf8(localId.Str()) << (failed ? ", refused" : ", still to send");
+        out << "\ndownloads: " << counters.downloaded << " done, request running: " << c.IsRequestRunning()
+            << ", queued ids: " << ::testing::PrintToString(c.GetDownloadQueue());
+        out << "\ntracked seats:";
+        for (const CPBEMGameState& game : c.GetTrackedGames())
+            out << "\n  " << WideToUtf8(game.m_strKey.Str()) << ", highest event " << game.m_iHighestEventId
+                << (game.m_strPassword.IsEmpty() ? ", no password" : "");
+        // The fake clock never really waits, so a client without an answer can log very many
+        // pauses before a wait runs out. The first ones show whether they double.
+        std::vector<int> pauses = clock.Pauses();
+        const size_t pauseCount = pauses.size();
+        if (pauseCount > 10) pauses.resize(10);
+        out << "\npauses: " << pauseCount << ", first " << ::testing::PrintToString(pauses);
+        out << "\nevent files:";
+        for (const wchar_t* pattern : {L"*.event_out", L"*.event"})
+            for (const CString& file : Files(pattern)) out << "\n  " << WideToUtf8(file.Str());
+        return out.str();
+    }
 
     TempDir m_dir;
     std::unique_ptr<StandInWebServer> m_server;
@@ -301,18 +334,18 @@
     // its seat is tracked, as the next test shows.
     client->SetTrackAll(true);
     client->QueueOutgoingEvent(L"Game", L"host", true, 0, false, 1, "NewGame", L"", "", "x");
-    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 1 && Idle(*client); }));
+    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 1 && Idle(*client); })) << State(*client);
     // No password is refused for good; the next event of the seat is accepted.
     client->QueueOutgoingEvent(L"Game", L"", false, 2, false, 1, "Message", L"", "", "x");
     client->QueueOutgoingEvent(L"Game", L"two", false, 2, false, 1, "Message", L"", "", "y");
-    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 2 && Idle(*client); }));
+    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 2 && Idle(*client); })) << State(*client);
     auto queue = client->GetUploadQueue();
-    ASSERT_EQ(queue.size(), 1u);
+    ASSERT_EQ(queue.size(), 1u) << State(*client);
     // The refused event stays in the queue with its mark set, and its file is the one .event_out
     // left on disk.
     EXPECT_TRUE(queue[0].second);
-    EXPECT_EQ(Files(L"*.event_out").size(), 1u);
-    ASSERT_TRUE(WaitUntil([&] { return clock.Pauses().size() == 3; }));
+    EXPECT_EQ(Files(L"*.event_out").size(), 1u) << State(*client);
+    ASSERT_TRUE(WaitUntil([&] { return clock.Pauses().size() == 3; })) << State(*client);
     // One pause of a second goes with each of the three attempts, the refused one included; a
     // longer pause would mean that the refusal was treated like a missing answer.
     EXPECT_EQ(clock.Pauses(), (std::vector<int>{1000, 1000, 1000}));
@@ -334,9 +367,9 @@
     client->AddTrackedGameName(L"Game-P00");
     client->RefreshTrackedGames();
     client->UploadEvent();
-    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 1 && Idle(*client); }));
-    EXPECT_TRUE(client->GetUploadQueue().empty());
-    EXPECT_TRUE(Files(L"*.event_out").empty());
+    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 1 && Idle(*client); })) << State(*client);
+    EXPECT_TRUE(client->GetUploadQueue().empty()) << State(*client);
+    EXPECT_TRUE(Files(L"*.event_out").empty()) << State(*client);
 }
 
 TEST_F(PBEMClientTest, UnansweredUploadsBackOffToAMinute) {
@@ -346,7 +379,7 @@
     client = std::make_unique<CPBEMMessageManager>();
     client->SetTrackAll(true);
     client->QueueOutgoingEvent(L"Game", L"pw", false, 2, false, 1, "Message", L"", "", "x");
-    ASSERT_TRUE(WaitUntil([&] { return clock.Pauses().size() >= 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return clock.Pauses().size() >= 8; })) << State(*client);
     // Destroying the client first stops the log from growing. It may hold more than 8 pauses by
     // then, so it is cut to 8. The wait doubles from 1000 to 32000, and the next step, 64000, is
     // held at 60000.
@@ -370,20 +403,20 @@
 
     // The host's first event, then the receiving seat's own, each with its seat's password.
     sender->QueueOutgoingEvent(L"Game", L"host", true, 0, false, 1, "NewGame", L"", "", "x");
-    ASSERT_TRUE(WaitUntil([&] { return sender->GetCounters().uploaded == 1 && Idle(*sender); }));
+    ASSERT_TRUE(WaitUntil([&] { return sender->GetCounters().uploaded == 1 && Idle(*sender); })) << State(*sender);
     client->QueueOutgoingEvent(L"Game", L"one", false, 1, true, 0, "Joined", L"", "", "x");
-    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 1 && Idle(*client); }));
+    ASSERT_TRUE(WaitUntil([&] { return client->GetCounters().uploaded == 1 && Idle(*client); })) << State(*client);
 
     sender->QueueOutgoingEvent(L"Game", L"two", false, 2, false, 1, "Message", L"turn", "5", TextBytes(L"your turn"));
-    ASSERT_TRUE(WaitUntil([&] { return sender->GetCounters().uploaded == 2 && Idle(*sender); }));
-    EXPECT_TRUE(Files(L"*.event_out").empty());
+    ASSERT_TRUE(WaitUntil([&] { return sender->GetCounters().uploaded == 2 && Idle(*sender); })) << State(*sender);
+    EXPECT_TRUE(Files(L"*.event_out").empty()) << State(*sender);
 
     window.Drain();
-    EXPECT_NE(client->CheckPBEMEvents(manager.get()), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !client->IsRequestRunning(); }));
+    EXPECT_NE(client->CheckPBEMEvents(manager.get()), 0) << State(*client);
+    ASSERT_TRUE(WaitUntil([&] { return !client->IsRequestRunning(); })) << State(*client);
     // Of the three uploads, two are addressed to seat 1, but a NewGame event is not downloaded, so
     // the turn message alone is queued.
-    EXPECT_EQ(client->GetDownloadQueue().size(), 1u);
+    EXPECT_EQ(client->GetDownloadQueue().size(), 1u) << State(*client);
     // The message manager's own post follows the request's end.
     std::vector<int> posted;
     // Drain() empties the window's list on each call, so the commands are gathered over several
@@ -391,13 +424,13 @@
     EXPECT_TRUE(WaitUntil([&] {
         for (int command : window.Drain()) posted.push_back(command);
         return posted.size() >= 2;
-    }));
+    })) << State(*client);
     EXPECT_EQ(posted, (std::vector<int>{9003, 8185}));
 
     client->GetPBEMEvents(manager.get());
-    ASSERT_TRUE(WaitUntil([&] { return !client->IsRequestRunning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !client->IsRequestRunning(); })) << State(*client);
     std::vector<CString> files = Files(L"*.event");
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << State(*client);
     CString key;
     int32_t id = 0;
     // The file is named after the receiving seat and carries the event id, which is the key for
